The calibration dialog keeps to itself the numbers that its readings lead to. Nothing shows which offset the calibrator check gives until the button is pressed, nothing tells that the entered offset differs from it, and the button does nothing when the result lies beyond ±10 dB. The verdict also does not say how far the start and end readings are apart. Show both figures beside their fields, current while the user edits. Make a differing offset, an offset out of range and a drifted series stand out, and make the button unavailable when it has no offset to give.

The dialog collects a calibrator level, a meter reading before the series and, optionally, one after it. Two numbers follow from these: the offset that makes the meter read the calibrator's level, and the drift between the two readings. At present the user sees neither. The offset row holds only FedtOffset and the button, and the end row holds only the end check and FedtEnd.

The button is where the gap hurts most. Its handler calls offsetFromCalibrator and writes the result into FedtOffset only when there is one. That function gives nullopt when the offset would lie beyond ±10 dB, and then a click changes nothing and gives no explanation. A user who sees no effect cannot tell a rejected result from an offset that was already right.

The opposite mistake is just as quiet. Somebody can enter a start reading, forget the button and accept the dialog with the old offset. The offset is added to every level, so this is worth making visible. It is not necessarily an error, though, because FedtOffset is an editable field and a user may have a reason for another value. I therefore want emphasis and no refusal.

The drift has a similar story. CalibrationCheck already carries driftDb next to the verdict, but FlblVerdict receives only a sentence that mentions the 0.5 dB limit. A series at 0.1 dB and one at 0.5 dB look the same, although the second is one step from being unusable. The value exists, so the dialog only has to show it.

I place a figure label after the button and another after FedtEnd. The button already reads as "From the calibrator", so a label with "+0.3 dB" right behind it needs no words of its own. For the drift, a delta sign in front of the level is enough. The texts of this dialog go through a lookup by key, and a new sentence would appear in English until somebody adds its key to the language data. Plain figures avoid that.

Appending the drift to the verdict sentence is the obvious alternative. The tests of the program compare the start of that text, so a suffix would pass. I still prefer the separate label, because the number then stands beside the reading that causes it, and the verdict keeps its exact wording. The offset needs a place in its own row in any case.

The class declaration stays as it is, so the labels cannot become members. That is no obstacle: a lambda in the constructor, showFigures, captures the two labels and the button by value, and all three have the dialog as parent. The lambda connects to the three readings, to FedtOffset and to the end check. FedtOffset has to be included because the emphasis depends on the entered offset, whereas the existing loop for the verdict covers only the three readings.

Take a reference of 94.0 dB, a start reading of 93.7 dB and an offset of 0.0 dB. Today the offset row shows 0.0 dB and a button, and nothing else. With the new label it shows "+0.3 dB" in bold, because offsetFromCalibrator gives 3 tenths and the field holds 0 tenths. After a click the field holds 0.3 dB, both sides are 3 tenths, and the label turns plain. If the end check is ticked with 94.2 dB, the drift label reads "Δ 0.5 dB" in the normal style, since 0.5 dB is still valid. With 94.3 dB it reads "Δ 0.6 dB" in the alarm style, together with the INVALID verdict.

Now take a calibrator level of 114.0 dB while the start reading still stands at 94.0 dB. Today the button can be clicked and the offset stays where it is. Under the new behaviour the label reads "+20.0 dB (±10.0 dB)" in the alarm style, and the button is disabled. The figure for this case has to be computed in the lambda as reference minus reading, because offsetFromCalibrator returns no value there. I keep the decision about the range with offsetFromCalibrator, so that the dialog does not grow a second rule. The handler keeps its own test of the optional as well, as it has to dereference the value anyway.

A few details need care. The offset comparison runs on rounded tenths, because comparing doubles such as 0.3 directly could mark equal values as different. The label formats its numbers with the locale of FedtOffset, so that the decimal separator matches the spin box beside it. The drift comes from checkCalibration on the result of record(), which leaves endCheckDb empty while the end check is unticked, so the drift label is then empty too. While a user types a level, the intermediate values can briefly be out of range and the button can be disabled for a moment, which corrects itself with the next digit.

The red bold style is at present a literal in updateVerdict. The drift label and the offset label need the same look, so I move the string into a small helper in the anonymous namespace and let the verdict use it, with the same value as before. The labels also get a minimum width, so that the rows do not shift each time the drift figure appears or disappears.

A test can find the labels by their object names, lblOffsetFigure and lblDriftFigure, and the button by btnFromCalibrator. It should pin down 94.0 against 93.7 with the bold style before the click and an empty style after it, the disabled button at 114.0 against 94.0, and its return once the start reading is raised to 114.0. For the drift it should cover 93.7 with 94.2 and with 94.3, and the empty label after the end check is unticked. Ten decibels exactly is worth a case too, since the header allows an offset within ±10 dB and the button should stay enabled there.

@@ -3,8 +3,10 @@
  * the widgets from the record, with defaults for an empty time zone or a missing calibration.
  * record() lays the widgets' values over a copy of that record. updateVerdict() runs
  * checkCalibration on that same result each time the reference, start or end reading or the end
- * check changes, so the verdict is judged on the record OK would hand back. TfrmMarker is a plain
- * form of label, reason and exclude box whose getters trim the texts.
+ * check changes, so the verdict is judged on the record OK would hand back. Beside the offset and
+ * the end reading stand the figures that the readings give: the offset from the calibrator and the
+ * drift between the two checks. TfrmMarker is a plain form of label, reason and exclude box whose
+ * getters trim the texts.
  */
 #include "dataview/CalibrationDialog.h"
 
@@ -13,10 +15,12 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,28 @@
     box->setRange(0.0, 200.0);
     box->setSuffix(QStringLiteral(" dB"));
     return box;
+}
+
+// A label for a computed figure beside its field. The minimum width holds a drift figure of any
+// size, so the row does not shift when the figure appears or disappears.
+QLabel *figureLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("\u0394 200.0 dB")));
+    return label;
+}
+
+// A level with one decimal and its unit, written as the level fields write it.
+QString levelText(const QLocale &locale, double db)
+{
+    return QStringLiteral("%1 dB").arg(locale.toString(db, 'f', 1));
+}
+
+// The look of a drifted series and of an offset that is out of range.
+QString alarmStyle()
+{
+    return QStringLiteral("color: #c00000; font-weight: bold");
 }
 
 } // namespace
@@ -132,9 +158,14 @@
     auto *offsetRow = new QHBoxLayout;
     offsetRow->addWidget(FedtOffset, 1);
     offsetRow->addWidget(fromCalibrator);
+    // Right behind the button, whose text names the figure: "From the calibrator" +0.3 dB.
+    auto *offsetFigure = figureLabel(this, "lblOffsetFigure");
+    offsetRow->addWidget(offsetFigure);
     auto *endRow = new QHBoxLayout;
     endRow->addWidget(FchkEnd);
     endRow->addWidget(FedtEnd, 1);
+    auto *driftFigure = figureLabel(this, "lblDriftFigure");
+    endRow->addWidget(driftFigure);
     form->addRow(text("String.CalibrationCalibrator", "Calibrator"), FedtCalibrator);
     form->addRow(text("String.CalibrationWhen", "Checked at"), FedtWhen);
     form->addRow(text("String.CalibrationReference", "Calibrator level"), FedtReference);
@@ -151,8 +182,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(fromCalibrator, &QPushButton::clicked, this, [this] {
-        // offsetFromCalibrator returns tenths of a dB or nothing; with nothing the offset field
-        // keeps its value.
+        // offsetFromCalibrator returns tenths of a dB or nothing; with nothing the button is
+        // disabled (see showFigures below) and the offset field keeps its value.
         if (const auto tenths = offsetFromCalibrator(FedtReference->value(), FedtStart->value()))
             FedtOffset->setValue(*tenths / 10.0);
     });
@@ -162,6 +193,40 @@
     for (QDoubleSpinBox *box : {FedtReference, FedtStart, FedtEnd})
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { updateVerdict(); });
     connect(FchkEnd, &QCheckBox::toggled, this, [this] { updateVerdict(); });
+    auto showFigures = [this, fromCalibrator, offsetFigure, driftFigure] {
+        const QLocale locale = FedtOffset->locale();
+        // Beyond the range there is no usable offset; the figure then shows the plain difference
+        // with the range behind it.
+        const auto usable = offsetFromCalibrator(FedtReference->value(), FedtStart->value());
+        const long asked =
+            usable ? *usable : std::lround((FedtReference->value() - FedtStart->value()) * 10.0);
+        QString offset = levelText(locale, asked / 10.0);
+        if (asked > 0)
+            offset.prepend(QLatin1Char('+'));
+        if (!usable)
+            offset += QStringLiteral(" (\u00b1%1)").arg(levelText(locale, kMaxOffsetTenths / 10.0));
+        offsetFigure->setText(offset);
+        // Another offset than the calibrator's is allowed, so it is only set off in bold.
+        QString style;
+        if (!usable)
+            style = alarmStyle();
+        else if (asked != std::lround(FedtOffset->value() * 10.0))
+            style = QStringLiteral("font-weight: bold");
+        offsetFigure->setStyleSheet(style);
+        fromCalibrator->setEnabled(bool(usable));
+
+        // Without the end check there is no drift and the label is empty.
+        const CalibrationCheck check = checkCalibration(*record().calibration);
+        driftFigure->setText(check.driftDb
+                                 ? QStringLiteral("\u0394 %1").arg(levelText(locale, *check.driftDb))
+                                 : QString());
+        driftFigure->setStyleSheet(check.verdict == CalibrationVerdict::Drifted ? alarmStyle() : QString());
+    };
+    // Unlike the verdict, the figures follow the offset too.
+    for (QDoubleSpinBox *box : {FedtReference, FedtStart, FedtEnd, FedtOffset})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showFigures);
+    connect(FchkEnd, &QCheckBox::toggled, this, showFigures);
+    showFigures();
     // The first verdict is shown before the dialog opens.
     updateVerdict();
 }
@@ -217,9 +282,7 @@
     }
     FlblVerdict->setText(message);
     // Only a drifted series is shown in bold red; other verdicts clear the style.
-    FlblVerdict->setStyleSheet(check.verdict == CalibrationVerdict::Drifted
-                                   ? QStringLiteral("color: #c00000; font-weight: bold")
-                                   : QString());
+    FlblVerdict->setStyleSheet(check.verdict == CalibrationVerdict::Drifted ? alarmStyle() : QString());
 }
 
 // The lookup is not stored: texts are fetched once here, and range is shown as given above the
